A UI act can be given another rectangle through m_rectTransform, and the next Play is meant to take it up. Nothing in the UI act tests checks this, because every scene there holds a single target object. A tween left running on the old rectangle, or a start value written to the wrong one, would go unnoticed. Please cover moving an act to another target: in mid-run and back again for colour, position and scale, for a looping act in both looping styles, and after the first target has been destroyed.

UIActScene builds exactly one object, named "target", with one RectTransform and one Image, and each act in these tests is made on that rectangle. The UIAct header says more than this setup can exercise: a new rectangle set in m_rectTransform is taken up on the next Play. An act is thus allowed to change its target between plays, and that promise has no check here.

The failures I want to catch are easy to imagine. An act keeps one tween and plays it again on every later Play, and a UITween is constructed for one particular rectangle. If the act replayed the old tween after a change of target, the old rectangle would move and the new one would stay still. If it made a new tween without stopping the old one, both rectangles would move.

The first obstacle is in the helpers. The progress functions in kKinds take the whole UIActScene and read s.image or s.rect, so they can describe one object only. Suppose the first rectangle stands at x = 35 and a second one at x = 60. The present position lambda returns (35 - 10) / 100 = 0.25, and there is no way to ask it about the second. A retargeting test needs both numbers at once.

I therefore introduce a small Target struct that holds the object, its rectangle and its image, and let progress take a const Target&. For the same two rectangles, the position lambda then gives 0.25 for the first and (60 - 10) / 100 = 0.5 for the second. The formulas themselves stay as they are, so the comment above the table, which works out the middle values, remains true.

UIActScene derives from Target instead of holding one as a member. That keeps s.object, s.rect and s.image valid, and a scene converts implicitly to const Target&, so a call such as k.progress(s) still compiles and still reads the first object. Passing a rectangle to progress would also work, but every existing call would have to change and the colour lambda would have to look up its Image through the object.

The inheritance has one trap, which is initialisation order. A base is initialised before the members of the derived class, so the Target base cannot be filled from world in an initialiser. Its three pointers start as nullptr, and the constructor body assigns them once world exists. AddTarget creates the object, then the RectTransform, then the Image, which is the order the member initialisers use today, and a braced initialiser list evaluates its elements from left to right.

I prefer a second target made on request over one that is always present. Most tests have no use for it, and a scene with exactly one object is easier to reason about when something fails. AddTarget also serves the constructor, so both objects are built in the same way and a difference between them cannot explain a result.

The main test runs over kKinds, because each kind has its own Play and its own tween field, and one of them could get this wrong while the others are right. It plays for 3 frames, points m_rectTransform at the other rectangle and plays again. A run takes 0.2 s, which is 12 frames at kFrame, so the first target must stand at 0.25 while the second begins at 0.

Checking the second target at the start is not enough. A fresh object has a local scale of 1, which the scale lambda already maps to 0, so that check alone would pass even if nothing had been written. The test therefore also looks after 6 frames, where the second target must be at 0.5, and after 12, where it must be at 1 with the finish callback called once. The first target has to remain at 0.25 throughout, which shows that its interrupted tween is gone.

The same test then moves the act back to the first rectangle. This matters because an implementation could handle the first change and still confuse the two afterwards, for instance by remembering the original rectangle. On the way back the first target has to drop from 0.25 to 0 when Play is called and reach 0.25 again after 3 frames, while the second holds its end value of 1. Here the start value is a visible change for scale as well.

A looping act deserves its own test, since it has no natural end. A forgotten one-shot tween does its damage for a fraction of a second, whereas a forgotten loop would move the old rectangle until the world goes away. I let each looping style run 3 frames to x = 25 on a path of 100, change the target, and check x = 50 on the new one after 6 frames. After 600 more frames the old rectangle must still be at 25 and the world must hold one tween.

I give no expected position for the new rectangle after those 600 frames. A run that ends in a frame starts the next one in the frame after it, so the phase so far into the loop depends on that bookkeeping, and the loop style test is the better place for it. What I need here is only that the old rectangle rests and that the count of tweens does not grow.

The third situation is a target that has been destroyed. The existing test ends with Play finishing at once and no tween in the world, which leaves open whether the act is still usable. I continue from that point: given a live rectangle, the act must run normally, with finishes still at 1 after 11 frames and at 2 after the 12th, when x reaches 100. An act that went on treating its target as gone would finish inside Play and fail the check at 11 frames.

In that test the second target has to be made before the first is destroyed. UIAct probably recognises a change of target by comparing the rectangle pointer with the one it last bound, and an object allocated after the first has been freed could receive the same address. The result would then depend on the allocator. Making both objects while the first is alive guarantees distinct pointers, and I say so in a comment because the order otherwise looks arbitrary.

@@ -1,5 +1,5 @@
 // The UI tween acts on a headless canvas, frames of 1/60 s: what each kind writes, one tween per act however
-// often it plays, the loop styles, stopping and a target that went away.
+// often it plays, the loop styles, stopping, a target that went away and an act moved to another target.
 #include "toolkit/Game/UI/EaseType.h"
 #include "toolkit/Game/UI/UIActColor.h"
 #include "toolkit/Game/UI/UIActPosition.h"
@@ -24,12 +24,27 @@
 // At this step a 0.2 s act takes 12 frames, so 3 frames are a quarter of the run and 6 are half.
 constexpr double kFrame = 1.0 / 60.0;
 
-struct UIActScene
+// An object the acts can drive, with the components they work on.
+struct Target
+{
+    engine::GameObject* object = nullptr;
+    engine::RectTransform* rect = nullptr;
+    engine::Image* image = nullptr;
+};
+
+// The scene is its own first target; a test that needs another one asks for it with AddTarget.
+struct UIActScene : Target
 {
     engine::World world;
-    engine::GameObject* object = world.CreateGameObject("target");
-    engine::RectTransform* rect = object->AddComponent<engine::RectTransform>();
-    engine::Image* image = object->AddComponent<engine::Image>();
+
+    // In the body, because the Target base is initialised before the world exists.
+    UIActScene() { static_cast<Target&>(*this) = AddTarget("target"); }
+
+    Target AddTarget(const char* name)
+    {
+        engine::GameObject* made = world.CreateGameObject(name);
+        return {made, made->AddComponent<engine::RectTransform>(), made->AddComponent<engine::Image>()};
+    }
 
     void Frames(int n)
     {
@@ -43,7 +58,7 @@
 {
     const char* name;
     std::function<std::unique_ptr<UIAct>(UIActScene&)> make; // 0.2 s, from 0 to 1 in its own units
-    std::function<float(UIActScene&)> progress;
+    std::function<float(const Target&)> progress; // a scene passed here stands for its first target
 };
 
 // Each progress function maps its own range to 0 to 1, so one test body serves all kinds. At the
@@ -55,15 +70,15 @@
          return std::make_unique<UIActColor>(s.rect, engine::Color{0.f, 0.f, 0.f, 1.f},
                                              engine::Color{1.f, 0.5f, 0.f, 0.f}, 0.2f);
      },
-     [](UIActScene& s) { return s.image->color.r; }},
+     [](const Target& t) { return t.image->color.r; }},
     {"position",
      [](UIActScene& s) {
          return std::make_unique<UIActPosition>(s.rect, engine::Vector3{10.f, 20.f, 0.f},
                                                 engine::Vector3{110.f, 20.f, 0.f}, 0.2f);
      },
-     [](UIActScene& s) { return (s.rect->anchoredPosition().x - 10.f) / 100.f; }},
+     [](const Target& t) { return (t.rect->anchoredPosition().x - 10.f) / 100.f; }},
     {"scale", [](UIActScene& s) { return std::make_unique<UIActScale>(s.rect, 1.f, 3.f, 0.2f); },
-     [](UIActScene& s) { return (s.rect->transform().localScale().x - 1.f) / 2.f; }},
+     [](const Target& t) { return (t.rect->transform().localScale().x - 1.f) / 2.f; }},
 };
 
 } // namespace
@@ -177,6 +192,62 @@
     EXPECT_EQ(finishes, 1) << "a stopped act plays again";
 }
 
+TEST(UIAct, ANewTargetIsTakenUpOnTheNextPlay)
+{
+    for (const Kind& k : kKinds)
+    {
+        SCOPED_TRACE(k.name);
+        UIActScene s;
+        const Target other = s.AddTarget("other");
+        auto act = k.make(s);
+        int finishes = 0;
+        act->SetFinishCallBack([&](Act&) { ++finishes; });
+        act->Play();
+        s.Frames(3);
+        // Changed a quarter of the way through, so a tween left on the first target would carry it
+        // past 0.25 in the frames below.
+        act->m_rectTransform = other.rect;
+        act->Play();
+        EXPECT_NEAR(k.progress(other), 0.f, 1e-4f) << "the start value goes to the new target";
+        s.Frames(6);
+        EXPECT_NEAR(k.progress(other), 0.5f, 1e-4f);
+        EXPECT_EQ(s.world.tweens().Count(), 1u);
+        s.Frames(6);
+        EXPECT_NEAR(k.progress(other), 1.f, 1e-4f);
+        EXPECT_NEAR(k.progress(s), 0.25f, 1e-4f) << "the old target stays where it was";
+        EXPECT_EQ(finishes, 1) << "only the run on the new target came to its end";
+        // And back again: now the other one has to hold its value, which is the end value.
+        act->m_rectTransform = s.rect;
+        act->Play();
+        EXPECT_NEAR(k.progress(s), 0.f, 1e-4f);
+        s.Frames(3);
+        EXPECT_NEAR(k.progress(s), 0.25f, 1e-4f);
+        EXPECT_NEAR(k.progress(other), 1.f, 1e-4f);
+    }
+}
+
+TEST(UIAct, ALoopingActLeavesItsOldTargetAtRest)
+{
+    // A loop has no end of its own, so one left behind would move the old target for good.
+    for (LoopStyle style : {LoopStyle::Loop, LoopStyle::PingPong})
+    {
+        SCOPED_TRACE(static_cast<int>(style));
+        UIActScene s;
+        const Target other = s.AddTarget("other");
+        UIActPosition act(s.rect, {0.f, 0.f, 0.f}, {100.f, 0.f, 0.f}, 0.2f);
+        act.SetLoopStyle(style);
+        act.Play();
+        s.Frames(3);
+        act.m_rectTransform = other.rect;
+        act.Play();
+        s.Frames(6);
+        EXPECT_NEAR(other.rect->anchoredPosition().x, 50.f, 0.01f);
+        s.Frames(600);
+        EXPECT_NEAR(s.rect->anchoredPosition().x, 25.f, 0.01f);
+        EXPECT_EQ(s.world.tweens().Count(), 1u);
+    }
+}
+
 TEST(UIAct, EaseShapesTheRun)
 {
     UIActScene s;
@@ -197,6 +268,8 @@
     act.SetFinishCallBack([&](Act&) { ++finishes; });
     act.Play();
     s.Frames(3);
+    // Made while the first target lives, so the two rectangles cannot share an address.
+    const Target other = s.AddTarget("other");
     // Destroying the object in mid-run takes the tween with it, and the finish callback is not
     // called for a run cut off this way.
     s.world.Destroy(s.object);
@@ -208,6 +281,14 @@
     act.Play();
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(s.world.tweens().Count(), 0u);
+    // The act itself is still good: with a live target it runs its full 12 frames again.
+    act.m_rectTransform = other.rect;
+    act.Play();
+    s.Frames(11);
+    EXPECT_EQ(finishes, 1) << "not ended at once this time";
+    s.Frames(1);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_NEAR(other.rect->anchoredPosition().x, 100.f, 0.01f);
 }
 
 TEST(EaseType, EveryCurveRunsFromZeroToOne)
